The tests for word splitting and universe lookup leave part of the output contract unchecked. Please cover that splitting writes nothing past the terminating null entry and returns pointers into the caller's text, and that callers may omit either or both universe outputs, so regressions there are caught.

The last splitting check passes the `empty` buffer to `split_words_in_place` and expects `n` to be 0 and `words[0]` to be null. That shows where the list ends, but not that the function stops writing there: a stray write to `words[1]` would go unnoticed. The declaration says that the array must hold count + 1 entries, so a caller may size it exactly, and such a write would then corrupt memory. On the lookup side, the closing checks pass both `&topping` and `&flag` and confirm that they stay at -1 for an unknown or null name. The declaration says that the two values are stored where asked, which I read as permission to pass null, yet these checks never do so.

I extend the two existing tests, because `n`, `topping` and `flag` are already in scope and the new checks continue the same subjects. For the array bound I prefer a marker pointer in a spare slot to an array of exactly the minimum size. An overrun of an exact array might only show under a memory checker, whereas a changed marker fails an ordinary expectation.

For the splitter, the input "first  last" begins and ends with a word and has two spaces in the middle. The count should be 2, with `slots[0]` equal to `tight` and `slots[1]` equal to `tight + 7`. Comparing addresses as well as text pins down that the words lie in the caller's buffer and are not copies. `slots[2]` should be null, and `slots[3]` should still hold `untouched`. I assert the count first, so that the later string comparisons do not run on a wrong result.

For the lookup, "docker" with a null flag pointer should return 5 and set `topping` to 1, while "pipe" with a null topping pointer should return 2 and set `flag` to 1. Both variables hold -1 beforehand, so each expectation proves that the requested output is really stored. "globus" with two null pointers should simply return 9. These are names that match, which matters because an unknown name leaves the outputs alone and would probably never reach the code that stores them.

@@ -96,6 +96,20 @@
     split_words_in_place(&n, words, empty);
     EXPECT_EQ(n, 0);
     EXPECT_EQ(words[0], nullptr);
+
+    // The words lie in the text itself, and nothing past the null entry is
+    // written: an array of count + 1 entries is enough.
+    char tight[] = "first  last";
+    char untouched[] = "untouched";
+    char* slots[4] = {untouched, untouched, untouched, untouched};
+    split_words_in_place(&n, slots, tight);
+    ASSERT_EQ(n, 2);
+    EXPECT_EQ(slots[0], tight);
+    EXPECT_STREQ(slots[0], "first");
+    EXPECT_EQ(slots[1], tight + 7);
+    EXPECT_STREQ(slots[1], "last");
+    EXPECT_EQ(slots[2], nullptr);
+    EXPECT_EQ(slots[3], untouched);
 }
 
 TEST(UniverseByName, Table) {
@@ -120,6 +134,13 @@
     EXPECT_EQ(universe_by_name(nullptr, &topping, &flag), 0);
     EXPECT_EQ(topping, -1);
     EXPECT_EQ(flag, -1);
+
+    // Either output, or both, may be left out on a match.
+    EXPECT_EQ(universe_by_name("docker", &topping, nullptr), 5);
+    EXPECT_EQ(topping, 1);
+    EXPECT_EQ(universe_by_name("pipe", nullptr, &flag), 2);
+    EXPECT_EQ(flag, 1);
+    EXPECT_EQ(universe_by_name("globus", nullptr, nullptr), 9);
 }
 
 }  // namespace
